The Testfield tests should tell us more about the objects that the first level places. The picture test judges the middle of a picture by one pixel of the whole sheet, so a wrong frame size, or a see-through colour that would be painted solid, can pass. It also repeats the same checks for each object of a class. No test confirms that placed objects have their class records. Please check every frame as it would be drawn over the field, check each class once per nation, check the class records, and stop early if bricks, bat or balls are missing.

The picture test exists so that no placed object turns out invisible or wrongly shaped, but its evidence about a picture's middle is one pixel. It reads `picture->Picture` at half the height and half the width of the whole sheet and expects that pixel to differ from `kTransparentColor`. A sheet can hold several frames, so this pixel belongs to just one of them and says nothing about how any frame looks once it is drawn.

Take a sheet of two 40 by 20 frames side by side, 80 pixels wide in total. The present lines look at column 40, row 10, which is the first column of frame 1. Frame 0 could be cut from the wrong place and this check would still pass. With the new lines, frames 0 and 1 are each cut out through `PatternRect`, compared with the slide's 40 by 20 size, and drawn in full.

Transparency has a similar problem. A pixel that holds the key colour is only see-through if the registered picture is marked `Transparent` with that same key. If the mark were missing, the pixel check on the centre would still pass, while `Draw` would paint the key colour, `0xF81F`, on the field. The new lines check the mark and the colour, and the drawing comparison finds the painted key as well, because it expects the field colour `0x0400` at that pixel.

I want the drawing check to rest on what the registry already promises: `Draw` skips the key colour when the picture is transparent and copies everything else. So `FrameDrawsOverField` fills a canvas of the frame's size with a plain green, draws the frame at its corner, and compares each canvas pixel with the sheet. Where the sheet holds the key, the green must remain; elsewhere the sheet's own colour must appear. It returns a single `bool`, so a bad frame gives one failure naming the slide and the frame number instead of hundreds of pixel failures.

One alternative is to demand an opaque pixel in the centre of every frame. I decide against it, because an animation may legitimately have an empty centre or a blank frame, and that would be a rule about the artwork which nothing in the subject states. Comparing the drawn result with the packed picture makes no such assumption. The existing centre check stays as it is, so the test still requires something visible where it does today.

An empty rectangle needs care: the comparison loop would then run zero times and report success. That is why the frame's width and height are checked against the slide separately, just before the drawing check. A frame number outside the grid yields an empty rectangle, and the size check reports it for any slide with a real frame size.

The loop over `nation->Objects` does the same work once per object, although the slides depend only on `IDClass` and the picture comes from the nation's own registry. With thirty bricks of class 12 in one nation, the present lines check the same slides thirty times, and one bad picture can be reported thirty times. Comparing whole frames makes that repetition more expensive. `PlacedClasses` gathers the class numbers into a `std::set`, so class 12 is checked once. I gather them per nation and not across the kernel, because each nation has its own `AnimationImages`, and a class placed in two nations must still be looked up in both.

The class records deserve a test of their own. An object takes its record from its nation, and `ClassInfo` is a null pointer when the class has none, so a record missing from the archive need not stop the level from being placed. The new test goes through the placed objects, requires `ClassInfo` to be set, and compares it with what `ClassRecord` returns for the same class. Here I keep the loop over objects instead of classes, because the pointer belongs to each object. I expect every class the subject places to have a packed record, since the build packs the records for exactly these classes; this is an inference worth confirming when the test first runs.

There is also the question of a level that places too little. A loop over placed objects passes quietly when a nation is empty. `LoadFirstLevel` therefore now requires objects in `nnBricks`, `nnBat` and `nnBalls` right after placement. This asks nothing new of the level, since the play test already needs a bat, balls and bricks to hit. Because these are fatal assertions inside the helper, the tests' existing `HasFatalFailure` check ends them at once, and the message gives the number of the empty nation.

Nothing outside the tests has to change. `Surface`, `TPictureItem` and the nation's record lookup already offer what the checks need, and the only new include is `<set>`. What the tests should pin down is the frame size, the transparency mark, the drawn result of every frame, and the link from each object to its record. I leave other levels of the subject out, because the helper places only the front one and these tests are about what it puts on the field.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "anim/picture_loading.h"
@@ -12,6 +13,31 @@
 #include "orders_world.h"
 
 namespace {
+
+// The classes of the objects in a nation, each once.
+std::set<int32_t> PlacedClasses(const TGPNation& nation) {
+  std::set<int32_t> classes;
+  for (const TGPStructure* item : nation.Objects) classes.insert(item->IDClass);
+  return classes;
+}
+
+// Whether a frame drawn over a plain field leaves the field in its see-through pixels and shows
+// the picture's own colours everywhere else.
+bool FrameDrawsOverField(const TPictureItem& picture, int32_t pattern) {
+  constexpr platform::Color565 field = platform::Rgb565(0, 128, 0);
+  const TRect frame = picture.PatternRect(pattern);
+  platform::Surface canvas(frame.Width(), frame.Height());
+  canvas.Fill(field);
+  picture.Draw(canvas, 0, 0, pattern);
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const platform::Color565* packed = picture.Picture.Row(frame.Top + y) + frame.Left;
+    const platform::Color565* drawn = canvas.Row(y);
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      if (drawn[x] != (packed[x] == kTransparentColor ? field : packed[x])) return false;
+    }
+  }
+  return true;
+}
 
 class Testfield : public OrdersWorld {
  protected:
@@ -22,6 +48,8 @@
     ASSERT_NO_THROW(file = OpenSubjectArchive(*kernel, path)) << path << " (the build packs it)";
     ASSERT_FALSE(file.Levels.empty());
     ASSERT_NO_THROW(PlaceLevelObjects(*kernel, file.Levels.front().Record));
+    for (const TNationNumber number : {nnBricks, nnBat, nnBalls})
+      ASSERT_FALSE(kernel->GetNation(number)->Objects.Empty()) << "nation " << number;
   }
 
   TGPObject* LowestBall() const {
@@ -60,16 +88,30 @@
   EXPECT_GT(bricksHit, 0);
 }
 
+// Every placed object must hold the class record its nation read from the archive.
+TEST_F(Testfield, EveryPlacedObjectHasItsClassRecord) {
+  LoadFirstLevel();
+  if (HasFatalFailure()) return;
+  for (TGPNation* nation : kernel->Nations) {
+    for (TGPStructure* item : nation->Objects) {
+      const auto* object = static_cast<TGPObject*>(item);
+      ASSERT_NE(object->ClassInfo, nullptr) << "class " << item->IDClass;
+      EXPECT_EQ(object->ClassInfo, nation->ClassRecord(item->IDClass)) << "class " << item->IDClass;
+    }
+  }
+}
+
 // Every condition of every class the level places must have its drawn picture, frames of the
-// slide's size and see-through corners; a missing one would leave the object invisible.
+// slide's size and see-through corners; a missing one would leave the object invisible. Each
+// frame is also drawn over a plain field, as the game draws it.
 TEST_F(Testfield, EverySlideOfThePlacedClassesHasItsPicture) {
   LoadFirstLevel();
   if (HasFatalFailure()) return;
   int32_t checked = 0;
   for (TGPNation* nation : kernel->Nations) {
-    for (TGPStructure* item : nation->Objects) {
-      TStructureSlide* slides = GetObjectClass(kernel.get(), item->IDClass);
-      ASSERT_NE(slides, nullptr) << "class " << item->IDClass;
+    for (const int32_t idClass : PlacedClasses(*nation)) {
+      TStructureSlide* slides = GetObjectClass(kernel.get(), idClass);
+      ASSERT_NE(slides, nullptr) << "class " << idClass;
       for (const auto& slide : slides->Slides) {
         TPictureItem* picture = GetUnitPicture(*nation->AnimationImages, kernel.get(), slide.get());
         ASSERT_NE(picture, nullptr) << slide->IDSlide;
@@ -80,6 +122,15 @@
         const platform::Color565 centre =
             picture->Picture.Row(picture->Picture.Height() / 2)[picture->Picture.Width() / 2];
         EXPECT_NE(centre, kTransparentColor) << slide->IDSlide;
+        EXPECT_TRUE(picture->Transparent) << slide->IDSlide;
+        EXPECT_EQ(picture->TransparentColor, kTransparentColor) << slide->IDSlide;
+        for (int32_t pattern = 0; pattern < picture->PatternCount(); ++pattern) {
+          const TRect frame = picture->PatternRect(pattern);
+          EXPECT_EQ(frame.Width(), slide->PatternWidth) << slide->IDSlide << " frame " << pattern;
+          EXPECT_EQ(frame.Height(), slide->PatternHeight) << slide->IDSlide << " frame " << pattern;
+          EXPECT_TRUE(FrameDrawsOverField(*picture, pattern))
+              << slide->IDSlide << " frame " << pattern;
+        }
         ++checked;
       }
     }
